When a dependent rule narrows or thins a value list, a value that occurs more than once in the input also comes out more than once. A rule that lists an id twice makes the page offer that value twice, or report the same unsupported id twice. A supported list that repeats a value keeps every copy. Two identical entries give the user no real choice. Within one call, each value should be offered at most once, at the place where it first occurs, and an unsupported id should be reported once. Lists without repeats must give the same results as today.

OfferOnly walks valueIds and handles every occurrence of an id by itself. It looks up the position, then either pushes the value to shown or appends the id to unsupported. Nothing in the loop records what has already been handled, so a repeated id goes through the same branch again. TakeAway has the same gap from the other side: it pushes every non-null entry of supported whose id is not in valueIds, so a value that occurs twice in supported is kept twice.

Both inputs can contain repeats. ArraySizeT is a plain growable list, so a rule's ids may repeat if the site definition repeats them. On the page side, the table of supported values adds a position again when it is already there, so a supported list built from it probably carries the same value twice. FilterScreen assigns the result of either function to shown, and I expect it to fill a choice control from that. Dropping repeats in these two functions therefore covers both kinds of rule before any control is involved.

Take the ids 10, 20 and 30 at positions 0, 1 and 2, with a page that supports positions 0 and 2. For the list 30, 20, 99, 30, 20 the present loop returns 30 twice and appends "20, 20, ". With the new check it returns 30 once and appends "20, " once, while 99 is passed over in both cases because the parameter does not know it. For TakeAway, a supported list of 10, 30, 30 with 10 listed gives 30, 30 today and a single 30 afterwards.

The simplest alternative is to search shown or kept before pushing. That is enough for TakeAway, but in OfferOnly it misses the unsupported ids, because they never enter shown and would still be reported twice. Searching the unsupported text for an id would be fragile, since "20, " is also the tail of "120, ". A separate record of the values already met serves both branches, so I put it in a small file-local class, SeenValues, whose Remember returns true only the first time it gets a value. It stays in the source file, so the public interface of DependentChangeRules does not change.

I compare value pointers and not ids. In OfferOnly this makes no practical difference, because the lookup turns equal ids into the same position and so into the same ParameterValue. In TakeAway it is the more careful choice: two separate records that happen to share an id may have different texts, and the present code keeps both. The aim is to remove repeats of one value, not to decide what a duplicate id in a site definition means, so such records both stay.

Order matters to the user, so the first occurrence determines the place. Remember runs before the push, and later occurrences are skipped, which leaves the relative order of the remaining values as it is. In TakeAway the null check and the id filter come first, so only values that would be kept are remembered. In OfferOnly the check comes after the test for unknown ids, so an id like 99 is still ignored without being recorded.

The record lives for one call only. The unsupported string belongs to the caller and is appended to, so two calls with the same string can still name the same id twice. I leave that alone: the calls may concern different parameters, and OfferOnly should not interpret text that was there before. The "<id>, " form also stays, because the formatting line is untouched.

Tests should pin the two examples above, including the exact unsupported text, because that is the part a search in shown would miss. A list such as 30, 10, 30 with both values supported should give 30, 10, which shows that the first occurrence sets the order. One more TakeAway case should use an empty id list and a repeated supported value, to check that the filter and the removal of repeats are independent. The comments that describe the results need to mention the single occurrence as well.

@@ -3,7 +3,8 @@
  * values by id while a page records positions, so ids are translated first: PageEntry finds the
  * page's entry for a parameter, and OfferOnly checks value positions against it. TakeAway needs no
  * page, since it filters by id a list already known to be supported. The returned vectors hold
- * borrowed pointers and own nothing.
+ * borrowed pointers and own nothing. Both a rule's ids and a supported list may repeat a value; a
+ * result holds it once, at the place where it first comes up.
  */
 #include "ui/screens/filterrules/DependentChangeRules.h"
 
@@ -16,8 +17,26 @@
 #include "data/WebPage.h"
 #include "data/WebSite.h"
 
+#include <unordered_set>
+
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+/// The values one call has already dealt with, told apart by record and not by id.
+class SeenValues
+{
+public:
+    /// True the first time the value is passed, false for each repeat.
+    bool Remember(const Core::ParameterValue* value) { return m_values.insert(value).second; }
+
+private:
+    std::unordered_set<const Core::ParameterValue*> m_values; // not owned
+};
+
+} // namespace
 
 bool DependentChangeRules::Applies(const Core::DependentChangesItem& item, const Core::ArraySizeT& chosenIds)
 {
@@ -48,17 +67,22 @@
     // unsupported.
     const Core::ArraySortedSizeT* supported =
         entry >= 0 ? page.GetParameterIndexes()[static_cast<size_t>(entry)]->GetValuesIndexes() : nullptr;
+    SeenValues seen;
     for (size_t id : valueIds)
     {
         bool found = false;
         const size_t position = parameter.GetValuesIndexs().GetIndexByID(id, found);
         if (!found || position >= parameter.GetValues().GetCount())
             continue;
+        // Checked before the page is asked, so that a repeated unsupported id is reported once too.
+        const Core::ParameterValue* value = parameter.GetValues()[position];
+        if (!seen.Remember(value))
+            continue;
         // The page's entry holds value positions, not ids. With ids 10, 20, 30 at positions 0, 1,
-        // 2 and a page supporting 0 and 2, the list 30, 20, 99 shows 30, appends "20, " and passes
-        // over 99.
+        // 2 and a page supporting 0 and 2, the list 30, 20, 99, 30, 20 shows 30 once, appends
+        // "20, " once and passes over 99.
         if (supported && supported->Index(position) >= 0)
-            shown.push_back(parameter.GetValues()[position]);
+            shown.push_back(value);
         else
             unsupported << wxString::Format("%ld, ", static_cast<long>(id));
     }
@@ -69,10 +93,16 @@
                                                                         const Core::ArraySizeT& valueIds)
 {
     std::vector<const Core::ParameterValue*> kept;
-    // Null entries are dropped as well; an empty id list keeps all the others.
-    for (size_t i = 0; i < supported.GetCount(); ++i)
-        if (supported[i] && valueIds.Index(supported[i]->GetId()) < 0)
-            kept.push_back(supported[i]);
+    SeenValues seen;
+    // Null entries and repeats are dropped as well; an empty id list keeps all the others. With 10
+    // listed, the supported values 10, 30, 30 leave a single 30.
+    for (const Core::ParameterValue* value : supported)
+    {
+        if (!value || valueIds.Index(value->GetId()) >= 0)
+            continue;
+        if (seen.Remember(value))
+            kept.push_back(value);
+    }
     return kept;
 }
 
